Opening a shared world file and replacing one each spell out the same conditions for an existing file: it can be examined, is regular and belongs to this user. State them once so the two cannot drift apart, keeping every refusal and its text.

`checkFile` and the block in the replacement path that runs when `file.fd >= 0` begin identically. Each calls `fstat` on the descriptor, refuses when that fails, refuses anything that is not `S_ISREG`, and refuses a file whose `st_uid` differs from `geteuid()`. The three messages are the same word for word, but they are typed twice, so a later change to one condition or text can easily miss the other.

The obvious shortcut is to call `checkFile` from the replacement path, but that would be wrong. `checkFile` goes on to refuse any group or other permission bits and any size other than that of `Image`, while replacement has to accept a file of another size or layout, since that is its purpose. So I move only the common part into a helper, `examineOwnFile`, and leave the mode and size checks in `checkFile`. The helper returns the `struct stat`, because both sides still need it: `checkFile` reads `st_mode` and `st_size`, and the replacement path passes `st_dev` and `st_ino` to `processesMapping`.

Take a process running as uid 1000. A file owned by uid 1001 is refused today on both paths with "owned by another user (uid 1001)", and the helper gives the same text on both. A regular file of uid 1000 with mode 0640 passes the common checks. `checkFile` then refuses it because 0640 & 077 is 040, whereas the replacement path moves on to look for processes that have it mapped. That difference has to survive, and it does, because the mode check stays outside the helper.

The order of the checks stays the same too, so a FIFO owned by someone else is still reported as "not a regular file" and not by its owner. The comment about asking the descriptor and not the path moves with the `fstat` call. I reword it slightly, because the replacement path examines the file without mapping it. A test should pin down that a 0640 file of the wrong size is refused on opening yet can be replaced, and that a non-regular file gets the same message either way.

@@ -163,14 +163,21 @@
     if ((status.st_mode & 0777) != 0700) refuse(folder, "folder mode " + modeText(status.st_mode) + ", not 0700");
 }
 
-// The checks of an open file before it is mapped.
-void checkFile(const fs::path& path, int fd) {
+// What any existing file must be, whether it is to be mapped or replaced: a regular file of this
+// user's own. Answers its status for the checks that follow.
+struct stat examineOwnFile(const fs::path& path, int fd) {
     struct stat status {};
-    // Asks the open descriptor, not the path, so that the file examined is the one mapped even if
+    // Asks the open descriptor, not the path, so that the file examined is the one opened even if
     // the name is given to another file meanwhile.
     if (::fstat(fd, &status) != 0) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) refuse(path, "not a regular file");
     if (status.st_uid != ::geteuid()) refuse(path, "owned by another user (uid " + std::to_string(status.st_uid) + ")");
+    return status;
+}
+
+// The checks of an open file before it is mapped.
+void checkFile(const fs::path& path, int fd) {
+    const struct stat status = examineOwnFile(path, fd);
     // Only the group and other bits are refused: 0600 and 0700 pass, 0640 does not.
     if ((status.st_mode & 077) != 0) refuse(path, "mode " + modeText(status.st_mode) + " is open to group or others");
     // The size must be exact, since touching mapped pages beyond the end of a shorter file raises
@@ -520,12 +527,7 @@
         if (file.fd < 0 && errno == ELOOP) refuse(path, "a symbolic link");
         if (file.fd < 0 && errno != ENOENT) refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
         if (file.fd >= 0) {
-            struct stat status {};
-            if (::fstat(file.fd, &status) != 0) refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-            if (!S_ISREG(status.st_mode)) refuse(path, "not a regular file");
-            if (status.st_uid != ::geteuid()) {
-                refuse(path, "owned by another user (uid " + std::to_string(status.st_uid) + ")");
-            }
+            const struct stat status = examineOwnFile(path, file.fd);
             const std::string holders = processesMapping(status.st_dev, status.st_ino);
             if (!holders.empty()) refuse(path, "processes have it open: " + holders);
         }
